Adaptive spinning before a sleep is switched off only when the creating thread is limited to one processor. On a host with several processors but a tight CPU quota, spinning wastes that quota and the user cannot stop it. Let YVOR_SPIN=0 in the environment turn it off for the process.

Today yvor_spin_init decides from one fact whether a waiter may spin: spin->never takes the result of on_one_processor(), which asks about the calling thread's processors. That covers a thread pinned to one processor. It says nothing about a CPU quota, under which a process may be allowed on eight processors and still get the running time of one. Spinning then spends time that the thread doing the awaited work needs, and the user has no means of saying so.

The never flag already means what is wanted, so I only need a second reason to set it. The budget is the wrong place for this: yvor_spin_init starts it at YVOR_SPIN_MAX_NS, and it is a value that adapts while the program runs, whereas this choice is fixed. Detecting the quota automatically would mean reading control-group files, whose layout differs between hosts, and would still be a guess about what the user prefers. An environment variable needs no new call in the interface.

With YVOR_SPIN unset and eight allowed processors, never is false today and stays false. With YVOR_SPIN=0 on the same host it is false today and becomes true. On one processor it is true with or without the variable. Only the exact text "0" counts: an empty value, "1" or "off" leaves the decision to on_one_processor(), so a mistyped value cannot silently change behaviour. I read the variable once, at the first yvor_spin_init, so that all waiters of a process agree and later initialisations do not touch the environment while a host thread may be changing it.

The choice reaches the waiters that take their limit from a YvorSpin. A direct yvor_sem_spinwait with its own limit is an explicit request and still spins. A test should start a fresh process with YVOR_SPIN=0 and expect yvor_spin_budget to return 0 after yvor_spin_init, because setting the variable after the first initialisation has no effect. A second process with "1" should get the same budget as one without the variable.

@@ -299,6 +299,21 @@
 
 /* ---- spinning ---- */
 
+/*
+ * Whether the user turned spinning off with YVOR_SPIN=0 in the environment,
+ * for hosts where a CPU quota makes it a waste that the processor affinity
+ * does not show. Any other value changes nothing. Read once, at the first
+ * call, so that all waiters of the process agree.
+ */
+static bool spin_disabled_by_user(void)
+{
+    static const bool disabled = [] {
+        const char *value = getenv("YVOR_SPIN");
+        return value && strcmp(value, "0") == 0;
+    }();
+    return disabled;
+}
+
 /* Whether the calling thread may run on one processor only. A failing
  * query leaves spinning on. */
 static bool on_one_processor(void)
@@ -311,7 +326,8 @@
 void yvor_spin_init(YvorSpin *spin)
 {
     std::atomic_ref<int64_t>(spin->budget_ns).store(YVOR_SPIN_MAX_NS, std::memory_order_relaxed);
-    spin->never = on_one_processor();
+    /* Either reason holds for the waiter's whole life. */
+    spin->never = spin_disabled_by_user() || on_one_processor();
 }
 
 int64_t yvor_spin_budget(YvorSpin *spin)
